The game-over panel benchmark reports a median frame time and an average allocation count for each phase. Work that falls on few frames, such as storing a counted coin or refreshing the count-down label, can vanish from both figures, although those frames are the ones worth optimising. For each phase, also report the 99th percentile of the frame times and the most heap allocations made in a single frame. The existing figures must keep their names, units and meaning.

`measure` times every frame of a phase, but it reduces the times to the middle one with `std::nth_element` and divides one allocation total by the number of frames. Both figures describe a typical frame. The panel's expensive work is probably not typical: a coin counted in costs a store transaction, and the label changes at most once a second. If fewer than half the frames do such work, the median can stay that of a frame that does none of it. The average only shows a small fraction that could equally mean many light frames or one heavy one.

This code cannot make the panel itself faster, because the hot path lives in the frames it runs. What it can do is show where that path is slow, so that an optimisation of the store or label work can be seen to pay off. I therefore add two figures per phase: the 99th percentile of the frame times and the highest allocation count of any single frame. I prefer the percentile to the plain maximum, because one preemption by the operating system would decide a maximum on its own. Allocation counts do not suffer from that kind of timing noise, so a true maximum is right for them.

To find the worst frame, `bench::heapAllocations()` has to be read around each frame instead of once around the loop. I place both reads outside the two `steady_clock` reads, so the timed span still holds nothing but `runFrame()`. The differences are summed for the average. The bookkeeping between frames does not allocate, since `ms` is reserved for all frames up front, so the average keeps its meaning. Two percentiles are now needed, so I sort the times once instead of calling `std::nth_element` twice. The sort runs after the last measured frame and costs little for a few hundred values.

Take the 180-frame phase with 170 frames of 0.1 ms and no allocations, and 10 frames of 0.5 ms with 12 allocations each. Today it reports a median of 0.1 ms and about 0.67 allocations per frame, which looks harmless. With the new code those two figures are the same, the 99th percentile reads index 178 of the sorted times and gives 0.5 ms, and the peak gives 12.

In the 600-frame phase the percentile reads index 594, so five frames lie beyond it. A single slow frame therefore does not show in the percentile, but its allocations do show in the peak: one frame with 6 allocations averages 0.01 today and would be reported as 6. This matters if the count-down follows the wall clock, because headless frames may run faster than real time and the label may then change only once or not at all during the phase. In that case the peak can differ between runs, and a reader should know that before treating it as a fixed number.

The two existing names and units stay exactly as they are, so anything that compares them keeps working. Each phase gains two more lines, ending in "99th percentile" and "most heap allocations". Whether the script that prints the figures accepts extra names still has to be checked, though it probably passes them through. I would check by hand that the 99th percentile is never below the median and that the peak is never below the average. Both follow from how the figures are computed.

@@ -1,5 +1,7 @@
 // What the game-over panel costs per frame, headless: the main screen polling the daily reward's count-down
 // (the stored moment, the clock and the zone, the label once a second) while the coin pop-up counts a reward in.
+// Work that falls on few frames (a label changed, a coin stored) hardly moves the median or the average: look for
+// it in the 99th percentile and in the most allocations one frame made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,20 +19,32 @@
 namespace nf {
 namespace {
 
-// Frames in one phase of the panel: the median cost and the heap allocations a frame.
+// Frames in one phase of the panel: the median and the 99th percentile of their cost, and their heap allocations,
+// on average and in the frame that made the most.
 void measure(Runtime& runtime, const char* phase, int frames) {
     std::vector<double> ms;
     ms.reserve(std::size_t(frames));
-    const std::size_t allocationsBefore = bench::heapAllocations();
+    std::size_t allocations = 0;
+    std::size_t mostAllocations = 0;
     for (int i = 0; i < frames; ++i) {
+        // The counter is read outside the timed span, which holds the frame alone.
+        const std::size_t allocationsBefore = bench::heapAllocations();
         const auto begun = std::chrono::steady_clock::now();
         runtime.runFrame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
+        const auto ended = std::chrono::steady_clock::now();
+        const std::size_t inFrame = bench::heapAllocations() - allocationsBefore;
+        allocations += inFrame;
+        mostAllocations = std::max(mostAllocations, inFrame);
+        ms.push_back(std::chrono::duration<double, std::milli>(ended - begun).count());
     }
-    const double perFrame = double(bench::heapAllocations() - allocationsBefore) / double(ms.size());
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    bench::report(std::string("game-over panel ") + phase + " median", ms[ms.size() / 2], "ms/frame");
-    bench::report(std::string("game-over panel ") + phase + " heap allocations", perFrame, "allocations/frame");
+    const double perFrame = double(allocations) / double(ms.size());
+    std::sort(ms.begin(), ms.end());
+    const std::string name = std::string("game-over panel ") + phase;
+    bench::report(name + " median", ms[ms.size() / 2], "ms/frame");
+    // Not the slowest frame: a single preemption would decide that one.
+    bench::report(name + " 99th percentile", ms[ms.size() * 99 / 100], "ms/frame");
+    bench::report(name + " heap allocations", perFrame, "allocations/frame");
+    bench::report(name + " most heap allocations", double(mostAllocations), "allocations");
 }
 
 void GameOverPanel(benchmark::State& state) {
@@ -44,7 +58,8 @@
         for (int i = 0; i < 60; ++i) runtime->runFrame();
         UIManager::Instance->DailyRewardBtn();
         for (int i = 0; i < 40; ++i) runtime->runFrame();  // the pop-up shown, its routine made
-        // Each coin counted in is one store transaction (the balance and what is left pending).
+        // Each coin counted in is one store transaction (the balance and what is left pending); the frames
+        // between two coins pay for none.
         measure(*runtime, "counting a reward in", 180);
         for (int i = 0; i < 600; ++i) runtime->runFrame();  // the count and the sunburst over
         measure(*runtime, "with the daily count-down", 600);
